A benchmark run sends its client SIGTERM and returns as soon as the hall has stopped, whether or not the client has ended. A client that is slow to quit is still running when the next run starts its clock, and one that ignores SIGTERM stays for good. Both disturb the start times we measure. Once a run knows its client's process id, it should finish only when that client is gone, by force if need be. If even that fails, the benchmark should report an error and start no further run while that client is alive.

At the end of `RunOnce` the client gets a SIGTERM through `kill(pid, SIGTERM)`, then `hall.Stop()` runs, and the function returns `s`. Nothing there looks at the client again. The signal is only a request, so when `RunOnce` returns I know that the client was asked to end, but not that it has ended.

That matters because the function is called again and again with the same ports and the same `folder`. An old client that is still shutting down takes processor time from the new one, and it probably still holds its connection to the server for the same user. It may also still be writing to its log while the next run is clearing the folder, which I believe each run does first. The benchmark measures a start against `kEnterBoundSeconds`, which is 1.0, so a few hundred milliseconds of overlap are not negligible.

Take a client that needs 300 ms to close after SIGTERM, with a hall that stops in 20 ms. Today `RunOnce` returns after about 20 ms, and the old client runs on for some 280 ms, well into the next start. With the wait in place, `RunOnce` returns about 300 ms after the signal, give or take one polling step, and the next start has the machine to itself.

The second case is a client that does not react to SIGTERM at all. Today it simply stays, and each later run can leave another one beside it. I want the run to allow a fixed time, `kEndSeconds`, which I set to 5.0, then send SIGKILL and allow the same time again. Five seconds is generous for an orderly exit and still short enough that a stuck client does not hold up the benchmark for long.

The obvious tool, `waitpid`, does not work here. The client is started by the hall, as the first entry of `kPhaseLines` says, so it is not a child of this process and `waitpid` would fail at once. A fixed sleep would be too long for most clients and too short for some. `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. Once the hall is gone, the client's new parent may be slow to reap it, or in a container may never do so, and the wait would then run into its limit for a client that has in fact ended.

`ResidentMb` already reads `/proc/<pid>/status`, and the same file has a `State:` line that answers the question. I therefore move the reading into `StatusField`, which returns the value of one named field, or an empty string when the file or the field is missing. `HasEnded` builds on it: an empty state means that the process is gone, and a state beginning with `Z` or `X` means that it is dead but not yet reaped. For the line `State:` followed by a tab and `Z (zombie)`, the field is `Z (zombie)` and the client counts as ended. For `S (sleeping)` the wait continues.

`ResidentMb` must give the same numbers after this. For a `VmRSS:` line with the value `102400 kB`, the present loop passes the rest of the line to `atof` and divides by 1024.0, which gives 100. Through `StatusField` the text is `102400 kB` without the leading blanks, and the result is again 100. When the file cannot be read, `atof` of an empty string is 0, so the documented 0 remains.

I keep the order of the two existing steps: first SIGTERM to the client, then `hall.Stop()`, and only then the wait. A client that quits because its hall has gone still gets that chance before the force is used. The wait polls every 2 ms, which costs little and adds almost nothing to a run. The measured time is untouched, because `phases[4]` is recorded before any of this happens, and `SetIterationTime` takes only that value.

SIGKILL should settle the matter, but a process stuck in the kernel can outlive it for a while. `RunOnce` then records the process id in a new `leftPid` member of `Start`, and the benchmark copies it into `Tools`, which lives across repetitions. The run itself reports that its client did not end, through `SkipWithError` as the other failures do. I prefer an error to a quiet number here, because a live client from this run would spoil whatever follows.

Before a later repetition starts, it checks whether that process is still there. If it is, the repetition is skipped with its own message, and `RunOnce` is not called. If it has ended in the meantime, measuring goes on as usual. This is why I store the process id and not just a flag: a flag would condemn all the remaining repetitions even after the leftover is gone.

A run that fails to enter goes through the same ending, since the wait does not depend on `s.ok`. Its existing error message keeps priority, as it says more about the cause, but `leftPid` is copied before that check, so a leftover is remembered in that case too. When a run returns early without a process id, `leftPid` keeps its default of 0, and the check treats 0 as no leftover. Between two polls a process id could in theory be handed to a new process, but 2 ms is a very short window for that, so I accept it.

Since this is a benchmark, what a test should pin down is best checked with stand-in clients. One that exits 300 ms after SIGTERM should be gone when `RunOnce` returns, with no SIGKILL sent. One that ignores SIGTERM should be gone shortly after the five seconds, and the result should still count as valid. A zombie that nobody reaps should count as ended at the first look. The reported resident memory should be the same as before for a live client.

@@ -27,6 +27,8 @@
 
 constexpr double kEnterBoundSeconds = 1.0;
 constexpr double kResidentBoundMb = 120.0;
+// How long a client has to end after SIGTERM, and again after SIGKILL.
+constexpr double kEndSeconds = 5.0;
 
 double Now() {
     timespec t{};
@@ -124,14 +126,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The client's resident set in MB, 0 when it cannot be read.
-double ResidentMb(int pid) {
+// The value of a field of a process's status ("State:", "VmRSS:"), "" when the process is gone
+// or has no such field.
+std::string StatusField(int pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
+        if (line.rfind(name, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The client's resident set in MB, 0 when it cannot be read.
+double ResidentMb(int pid) {
+    return std::atof(StatusField(pid, "VmRSS:").c_str()) / 1024.0;
+}
+
+// Whether the client has ended. It is the hall's child, not ours, so waitpid cannot tell; one
+// that is dead but not reaped (Z, X) has ended too, whoever its parent is by now.
+bool HasEnded(int pid) {
+    const std::string state = StatusField(pid, "State:");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Waits until the client has ended; false when it has not after the given time.
+bool WaitEnded(int pid, double seconds) {
+    const double end = Now() + seconds;
+    while (!HasEnded(pid)) {
+        if (Now() >= end) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Sees a client that was sent SIGTERM to its end, with SIGKILL when it does not end in time;
+// false when it outlives that as well.
+bool FinishClient(int pid) {
+    if (WaitEnded(pid, kEndSeconds)) return true;
+    kill(pid, SIGKILL);
+    return WaitEnded(pid, kEndSeconds);
 }
 
 // A display for the client: the one of the environment, or an Xvfb of our own.
@@ -171,6 +206,7 @@
     bool ok = false;
     double phases[5] = {};  // started, connected, version checked, frame created, entered
     double residentMb = 0;
+    int leftPid = 0;  // the client's process id when it could not be ended, else 0
 };
 
 const char* const kPhaseLines[5] = {"started by the hall", "connected to the game server",
@@ -219,6 +255,9 @@
     s.residentMb = ResidentMb(pid);
     kill(pid, SIGTERM);
     hall.Stop();
+    // The next run shares the folder, the server and the processor with this one's client, so
+    // this run is over only when the client is.
+    if (!FinishClient(pid)) s.leftPid = pid;
     return s;
 }
 
@@ -232,6 +271,7 @@
     Display display;
     Child server, web;
     int serverPort = 0, webPort = 0;
+    int leftPid = 0;  // a client that the last run could not end, else 0
 };
 
 void ClientStartToEntered(benchmark::State& state) {
@@ -241,11 +281,20 @@
         state.SkipWithError("the local server or web pages did not start");
         return;
     }
+    if (tools.leftPid && !HasEnded(tools.leftPid)) {
+        state.SkipWithError("the client of an earlier run is still running");
+        return;
+    }
     Start last;
     for (auto _ : state) {
         last = RunOnce(tools.serverPort, tools.webPort, folder);
+        tools.leftPid = last.leftPid;
         if (!last.ok) {
             state.SkipWithError("the client did not enter (see bench-framework/client)");
+            return;
+        }
+        if (last.leftPid) {
+            state.SkipWithError("the client did not end after its run");
             return;
         }
         state.SetIterationTime(last.phases[4]);
